Destroying an object while a thread still holds its monitor or is inside wait on it goes unnoticed today: the only check is on the reference count. Debug builds should stop there with a message saying which it was, because the resulting failures are hard to trace.

The destructor asserts that refCount_ is at most 1 and then deletes the monitor unconditionally. The count says nothing about threads that use the object without a reference, and an object living by value ends with its own count of 1 whatever other threads are doing. Deleting the Monitor destroys its mutexes and its condition variable, and destroying those while a thread owns or waits on them is undefined behaviour. It may hang, crash much later or appear to work.

For the held case the Monitor already has what I need: owner equals an empty std::thread::id when nobody is inside. That is not enough for waiters, because wait gives up every level of the monitor first, so owner can be empty while a thread sleeps. I therefore count the threads inside wait. I make the count atomic rather than guarding it with waitMutex, so that the destructor takes no lock and the count can cover the whole call. A small scope object declared before waitLock does the counting, so the count drops only when wait is left, even by an exception. That should include the stretch where the monitor is taken back after waking.

Take an object living by value with a count of 1, while another thread is in wait(-1) on it. At present 1 <= 1 passes and the condition variable is destroyed under the waiter. With the change waiters is 1, and the assert reports that a thread is still waiting. If instead the scope ends after a lock() without its unlock(), owner holds that thread's id and the other assert fires.

Correct code should see no difference. The counted form of Synchronized unlocks before it releases, so owner is empty by the time the last reference goes. An object that was never locked or waited on has no monitor, and the destructor returns early. Release builds keep the cheap count but check nothing. Tests should pin down both messages as debug-only death tests, plus a quiet destruction after a balanced lock and unlock and after a timed wait that has returned.

@@ -39,6 +39,7 @@
     std::mutex waitMutex;
     std::condition_variable condition;
     uint64_t generation = 0;              // guarded by waitMutex
+    std::atomic<int> waiters { 0 };       // threads inside wait, for the destructor's check
 };
 
 #ifndef NDEBUG
@@ -102,7 +103,16 @@
     // A heap object ends at count 0; one living by value ends holding its own 1.
     // More means somebody still points here.
     assert(refCount_.load() <= 1 && "object destroyed while references to it remain");
-    delete monitor_.load(std::memory_order_acquire);
+    Monitor* m = monitor_.load(std::memory_order_acquire);
+    if (!m)
+        return;
+    // The count does not see a thread that uses the object without a reference,
+    // and a mutex or condition in use must not be destroyed.
+    assert(m->owner.load(std::memory_order_relaxed) == std::thread::id()
+        && "object destroyed while its monitor is held");
+    assert(m->waiters.load(std::memory_order_relaxed) == 0
+        && "object destroyed while a thread is waiting on it");
+    delete m;
 }
 
 void Object::noteAdopted() const
@@ -173,6 +183,12 @@
 void Object::wait(int32_t timeoutMs) const
 {
     Monitor& m = monitor();
+    // Declared first, so that the thread counts as waiting until it leaves here.
+    struct Waiting {
+        std::atomic<int>& count;
+        explicit Waiting(std::atomic<int>& c) : count(c) { ++count; }
+        ~Waiting() { --count; }
+    } waiting(m.waiters);
     std::unique_lock<std::mutex> waitLock(m.waitMutex);
     const uint64_t generation = m.generation;
 
